The dispatcher tests do not check what happens when a running timer is destroyed, or whether the next timer to get the freed id starts out stopped. The recording handler also checks the calling thread for events but not for timer calls. Cover both, so that a stale timer call, or one on the wrong thread, shows up as a failing test.

`Recorder` keeps its lists without a lock because delivery is expected on the thread that pumps the loop. Its comment says that an event arriving on another thread sets `offThread`. `OnAsyncTimer` makes no such check: it pushes the id and the time and returns. The `IAsyncDispatch` interface promises that timers call their handler on the creating thread, just as events do, so the recorder watches only half of that promise. If a call for timer 128 came in on a worker today, `timers` would hold 128 and `offThread` would still be false. With the thread comparison in `OnAsyncTimer`, the same call leaves `offThread` true and a test can assert on it. The comment then has to speak of a call and not of an event, since either kind sets the flag.

The second gap is the end of a timer's life. The interface gives out the lowest free id, so an id freed by `DestroyTimer` soon belongs to somebody else. If the dispatcher freed the id but left the underlying loop timer installed, the stale calls would go to the old handler or, worse, to the new owner of the id. The case that exposes this needs a timer that is really running when it is destroyed, followed by a second handler that takes over its id.

So I use two recorders. The first gets a timer with a 20 ms period, and the test pumps until at least one call has arrived, which proves that the timer runs before it is destroyed. After `DestroyTimer`, `SetTimerPeriod` on that id must return false, because the interface says so for an unknown id. The second recorder then creates a timer and must receive the same id. In a fresh dispatcher that id is 128 both times. Pumping for 80 ms leaves room for about four calls at the old period, so a leftover loop timer would show up in one of the two lists. With correct behaviour the first list keeps its size and the second stays empty, because a new timer does not run before `SetTimerPeriod`.

The silence of the second recorder alone would also fit a reused id that can never run again. The test therefore arms it and waits for a call that carries the reused id. It then checks again that the first recorder has received nothing more. `offThread` must be false on both recorders at the end, by which time each has had at least one timer call.

I prefer a separate test to more assertions in the one about periods, because reuse needs a second handler and a failure should name its subject. The waits for a call use `PumpEventsUntil` with a limit of 10000 ms, so a slow machine does not fail them. The check for silence has to pump for a fixed time, and there a slow machine can only hide a fault, not invent one. I do not assert an exact number of calls, as that would depend on load.

@@ -21,7 +21,7 @@
 namespace {
 
 // Keeps its lists without a lock, since delivery is expected on the thread that pumps the loop. It
-// must be constructed on that thread: main is captured then, and an event arriving on another one
+// must be constructed on that thread: main is captured then, and a call arriving on another one
 // sets offThread.
 struct Recorder : IAsyncDispatchHandler {
   std::vector<std::pair<long, long>> events;
@@ -32,6 +32,7 @@
   void OnAsyncTimer(long id) override {
     timers.push_back(id);
     timerTimes.push_back(compat::NowMicros());
+    if (std::this_thread::get_id() != main) offThread = true;
   }
   void OnAsyncEvent(long event, long param) override {
     events.emplace_back(event, param);
@@ -174,6 +175,35 @@
   }
 }
 
+TEST_F(AsyncDispatch, ADestroyedTimerStopsAndItsIdStartsAfresh) {
+  Recorder first;
+  Recorder second;
+  long id = 0;
+  ASSERT_TRUE(dispatch->CreateTimer(&first, &id));
+  ASSERT_TRUE(dispatch->SetTimerPeriod(id, 20));
+  // Destroyed only after a call has arrived, so the timer is known to be running.
+  ASSERT_TRUE(compat::PumpEventsUntil([&] { return !first.timers.empty(); }, 10000));
+  ASSERT_TRUE(dispatch->DestroyTimer(id));
+  EXPECT_FALSE(dispatch->SetTimerPeriod(id, 20)) << "the id is free now";
+  const size_t before = first.timers.size();
+
+  // The freed id goes to another handler. A timer left over from the first would fire about four
+  // times in the 80 ms pumped below, for one handler or the other.
+  long reused = 0;
+  ASSERT_TRUE(dispatch->CreateTimer(&second, &reused));
+  ASSERT_EQ(reused, id);
+  compat::PumpEventsFor(80);
+  EXPECT_EQ(first.timers.size(), before) << "no call after DestroyTimer";
+  EXPECT_TRUE(second.timers.empty()) << "the old period does not carry over";
+
+  ASSERT_TRUE(dispatch->SetTimerPeriod(reused, 20));
+  ASSERT_TRUE(compat::PumpEventsUntil([&] { return !second.timers.empty(); }, 10000));
+  EXPECT_EQ(second.timers.front(), reused);
+  EXPECT_EQ(first.timers.size(), before) << "the id calls its new handler only";
+  EXPECT_FALSE(first.offThread);
+  EXPECT_FALSE(second.offThread);
+}
+
 TEST_F(AsyncDispatch, NothingArrivesAfterTheDispatcherOrTheHandlerIsGone) {
   Recorder r;
   long id = 0;
